The tests of the next-event search check its moments for a handful of keys only: moonrise, sunset, astronomical dusk and culmination, all in the classic theory. A wrong moonset, Moon transit, altitude crossing, azimuth passage, season or quarter would go unnoticed, although the event language accepts all of them.

Please compare the found moments of these kinds with what the day, the year's seasons and the Moon's quarters give, and include a case in the precise theory. The parsing test should also pin which Moon event or quarter each Moon key names. The existing checks must stay as strict as they are.

The search takes an event of any family, but the expected values in these tests come from `DaysOwn`, and `DaysOwn` understands very little. It compares the key with "moonrise" and otherwise looks the key up among `DayEventRows()`. That is enough for the four cases in the table, which are two ranges of moonrise, one of sunset and one of astronomical dusk. It is not enough for the rest of the language.

The limit is worse than missing cases, because a new case would not fail cleanly. With "moonset" as the key, the comparison with "moonrise" is false, `std::find_if` finds no such row, and the code dereferences `rows.end()`. The same happens with "altitude:10:rising". So the first job is to make the helper take its answer from the parsed event, not from the spelling of the key.

I split the choice of the moment into `OwnMoment`, which takes an `Event`, a site with its offset already set, a date and a theory. For `EventFamily::MoonDay` it reads moonrise, moonset or transit from `FindMoonDayEvents`. For `EventFamily::SunAltitude` it takes the rising or the setting from `FindCrossings`. Otherwise it reads the row of `DayEventRows()` that the event carries. `DaysOwn` keeps its loop over dates and its conversion to UT seconds.

With these lines "moonset" parses to `MoonDayEvent::Moonset`, so `OwnMoment` returns `events.moonset`, and a date without a moonset is skipped by the `happens()` check as before. "altitude:10:rising" parses to 10 degrees with `rising` true and returns the rising crossing of that altitude. Both now give a proper list of expected moments where the present helper has undefined behaviour.

Using `ParseEvent` in the helper means that the expected side and the search share the parser. If "moonset" parsed as moonrise, both sides would agree on the wrong event. The parsing test therefore has to pin the mapping. It already does so for moonset, transit, full moon and last quarter, and I complete it with moonrise, new moon and first quarter. The row of a day's key is something the tests of the language should hold on their own.

The alternative was to go on comparing strings in `DaysOwn`, with one more branch for each key. That would need a second reading of the degrees and the direction in "altitude:50:setting", which amounts to a small parser inside a test. Reading the parsed fields is shorter, and the mapping is pinned separately.

The table across changes of offset is the natural home for the date-based families, because its loop already compares whole lists with `EXPECT_EQ`. I add moonset over both the spring and the autumn range, the Moon's transit in spring, and a rising through 10 degrees. I also add the setting through 50 degrees from March to November. At latitude 52.52 the Sun reaches 50 degrees only when its declination is above roughly 12.5 degrees, so that case has many dates with no event at either end, and the search must pass over them.

I keep the transit to the spring range deliberately. When the clocks go back, there is an hour that belongs to neither date's span, and `DaysOwn` cannot list an event there because it asks each date only at its own offset. By a rough reckoning from the full moon of late October 2026, the transit on the evening before that change comes close to this hour. An expectation built from `DaysOwn` would then be fragile. The repeated and skipped hours are already the subject of the culmination test.

The theory becomes a field of the table with `Theory::Classic` as its default, so the existing rows keep their meaning. One sunrise case uses `Theory::Precise`, and the loop hands the same value to `DaysOwn` and to the search. If the search ignored its `theory` field, this case would show it, since the two theories put the horizon at different altitudes and should differ by more than a second on some of these dates.

Seasons and quarters are not events of a date, so `DaysOwn` is the wrong source for them. Their instants are full Julian dates UT from `FindSeasons` and `FindQuarters`, and I turn them into UT seconds by subtracting 2440587.5, multiplying by 86400 and rounding. For instance, 2440588.5 gives 86400, which is 00:00 on 1970-01-02. For the seasons I search from 1 January of 2026 and of 2027 with a count of 1. In both years the perihelion falls after 1 January, so the first event found is that year's own.

For the quarters I collect the year 2026 once and filter it by each key's quarter. A year holds at least twelve of each, because a lunation is about 29.5 days, and the check on `expected.size()` keeps an empty list from passing as agreement. The search is then asked for exactly that many moments from the start of the year.

These comparisons allow one second and not exact equality. A Julian date in double precision resolves about 40 microseconds, and a quarter solved from a different starting interval may differ by milliseconds, so an instant close to a half second can round either way. The culmination test already has the same tolerance for a similar reason. I move its size check and its loop into `ExpectWithinASecond`, which keeps both the equal size and the limit of 1. The only difference is that a wrong size now leaves the helper instead of the whole test.

For the azimuth I do not compare with another search. I ask the Sun's day itself where the Sun stands at the found moment. With "azimuth:135" from 2026-03-20 and a count of 10, each moment must lie within its own consecutive UT date, and `PlaceAt` must give 135 degrees to within 0.01. At this site the azimuth there changes by about 0.005 degrees a second, so rounding to the second costs about half of that, and the limit has room without hiding an error of several seconds.

The new tests share a small builder, `SearchInUt`, that fills in the event, the site, the start, the count and a zero offset, so each test states only what it is about. The opening comment now names the additional sources of the expected values. `<algorithm>` goes because `std::find_if` was what needed it here, and `<optional>` and the quarters' header come in because the tests use them directly. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event language and the search for an event's next moments, against
-// the day's own events (FindDayEvents, FindMoonDayEvents) of each date.
+// the day's own events (FindDayEvents, FindCrossings, FindMoonDayEvents) of
+// each date, the Sun's own azimuth, the year's seasons (FindSeasons) and the
+// Moon's quarters (FindQuarters).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 #include "core/events/next_event.h"
 #include "core/events/seasons.h"
 #include "core/moon/moon_day.h"
+#include "core/moon/moon_quarters.h"
 #include "core/sun/theory.h"
 
 namespace ostrel {
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+constexpr double kJulianDay1970 = 2440587.5; // 1970-01-01 00:00 UT, full Julian date
+
+// A full Julian date UT as UT seconds from 1970-01-01, to the nearest.
+long long SecondsOf(double julianDateUt) {
+  return std::llround((julianDateUt - kJulianDay1970) * 86400);
+}
 
 Site SiteAt(double latitudeDeg, double longitudeDeg) {
   return Site{latitudeDeg * kDeg, longitudeDeg / 15, 0};
@@ -75,8 +84,11 @@
       EXPECT_EQ(event->rising, c.rising);
     }
   }
+  EXPECT_EQ(ParseEvent("moonrise")->moonDay, MoonDayEvent::Moonrise);
   EXPECT_EQ(ParseEvent("moonset")->moonDay, MoonDayEvent::Moonset);
   EXPECT_EQ(ParseEvent("moon_transit")->moonDay, MoonDayEvent::Transit);
+  EXPECT_EQ(ParseEvent("new_moon")->quarter, MoonQuarter::NewMoon);
+  EXPECT_EQ(ParseEvent("first_quarter")->quarter, MoonQuarter::FirstQuarter);
   EXPECT_EQ(ParseEvent("full_moon")->quarter, MoonQuarter::FullMoon);
   EXPECT_EQ(ParseEvent("last_quarter")->quarter, MoonQuarter::LastQuarter);
 }
@@ -110,28 +122,57 @@
   }
 }
 
-// Every date's event at that date's offset, as the day's list gives it: UT
+// One date's event as the day itself gives it: a row of the day's list, the
+// Sun's crossing of an altitude or an event of the Moon's day.
+DayMoment OwnMoment(const Event &event, const Site &local, const CivilDate &date, Theory theory) {
+  if (event.family == EventFamily::MoonDay) {
+    const MoonDayEvents events = FindMoonDayEvents(MoonDay(local, date));
+    if (event.moonDay == MoonDayEvent::Moonrise)
+      return events.moonrise;
+    return event.moonDay == MoonDayEvent::Moonset ? events.moonset : events.transit;
+  }
+  const auto day = MakeSunDay(theory, local, date);
+  if (event.family == EventFamily::SunAltitude) {
+    const LevelCrossings crossings = FindCrossings(*day, event.degrees);
+    return event.rising ? crossings.rising : crossings.setting;
+  }
+  return DayEventRows()[event.row].moment(FindDayEvents(*day));
+}
+
+// Every date's event at that date's offset, as OwnMoment gives it: UT
 // seconds from 1970-01-01.
 std::vector<long long> DaysOwn(const std::string &key, const Site &site, long long firstDay,
-                               long long lastDay, const DateOffset &offsetOn) {
+                               long long lastDay, const DateOffset &offsetOn,
+                               Theory theory = Theory::Classic) {
+  const Event event = *ParseEvent(key);
   std::vector<long long> moments;
   for (long long dayNumber = firstDay; dayNumber <= lastDay; ++dayNumber) {
     Site local = site;
     local.Timezon = offsetOn(DateOfDay(dayNumber));
-    DayMoment moment;
-    if (key == "moonrise") {
-      moment = FindMoonDayEvents(MoonDay(local, DateOfDay(dayNumber))).moonrise;
-    } else {
-      const auto rows = DayEventRows();
-      const auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&](const DayEventRow &r) { return key == r.key; });
-      moment =
-          row->moment(FindDayEvents(*MakeSunDay(Theory::Classic, local, DateOfDay(dayNumber))));
-    }
+    const DayMoment moment = OwnMoment(event, local, DateOfDay(dayNumber), theory);
     if (moment.happens())
       moments.push_back(dayNumber * 86400 + moment.seconds - std::llround(local.Timezon * 3600));
   }
   return moments;
+}
+
+// A search at a site whose clocks keep UT.
+NextEventSearch SearchInUt(const char *key, const Site &site, long long afterSeconds, int count) {
+  NextEventSearch search;
+  search.event = *ParseEvent(key);
+  search.site = site;
+  search.afterSeconds = afterSeconds;
+  search.count = count;
+  search.offsetOn = [](const CivilDate &) { return 0.0f; };
+  return search;
+}
+
+// The same moments, but for an instant that rounds to either of two seconds.
+void ExpectWithinASecond(const std::vector<long long> &found,
+                         const std::vector<long long> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_LE(std::llabs(found[i] - expected[i]), 1) << i;
 }
 
 // Over changes of offset (an hour forward on 2026-03-29, back on
@@ -147,19 +188,28 @@
     const char *key;
     double latitudeDeg, longitudeDeg;
     CivilDate from, to;
+    Theory theory = Theory::Classic;
   } cases[] = {
       {"moonrise", 52.52, 13.41, {2026, 3, 1}, {2026, 5, 1}},
       {"moonrise", 52.52, 13.41, {2026, 10, 1}, {2026, 12, 1}},
       {"sunset", 52.52, 13.41, {2026, 3, 20}, {2026, 4, 10}},
       {"astronomical_dusk", 48.0, 2.0, {2026, 3, 1}, {2026, 11, 30}},
+      {"moonset", 52.52, 13.41, {2026, 3, 1}, {2026, 5, 1}},
+      {"moonset", 52.52, 13.41, {2026, 10, 1}, {2026, 12, 1}},
+      {"moon_transit", 52.52, 13.41, {2026, 3, 1}, {2026, 5, 1}},
+      {"altitude:10:rising", 52.52, 13.41, {2026, 3, 20}, {2026, 4, 10}},
+      // The Sun climbs to 50 degrees there only from spring to late summer.
+      {"altitude:50:setting", 52.52, 13.41, {2026, 3, 1}, {2026, 11, 30}},
+      {"sunrise", 52.52, 13.41, {2026, 3, 20}, {2026, 4, 10}, Theory::Precise},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
     const Site site = SiteAt(c.latitudeDeg, c.longitudeDeg);
     const long long first = DayNumber(c.from), last = DayNumber(c.to);
-    const std::vector<long long> expected = DaysOwn(c.key, site, first, last, central);
+    const std::vector<long long> expected = DaysOwn(c.key, site, first, last, central, c.theory);
     NextEventSearch search;
     search.event = *ParseEvent(c.key);
+    search.theory = c.theory;
     search.site = site;
     search.afterSeconds = first * 86400 - 3600; // 00:00 of the first date at +1
     search.count = int(expected.size());
@@ -196,11 +246,61 @@
       return DayNumber(date) < DayNumber(change) ? c.before : c.after;
     };
     const std::vector<long long> found = FindNextEvents(search);
-    ASSERT_EQ(found.size(), expected.size());
     // The classic theory counts sidereal time from 0 h UT of the local
     // date: the same instant from two dates may round a second apart.
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_LE(std::llabs(found[i] - expected[i]), 1) << i;
+    ExpectWithinASecond(found, expected);
+  }
+}
+
+// The Sun passes the south-east once a date, and stands there at the moment
+// found: its azimuth moves by about 0.005 degrees a second.
+TEST(NextEvents, TheSunStandsAtTheAzimuthFound) {
+  const Site site = SiteAt(52.52, 13.41);
+  const long long first = DayNumber({2026, 3, 20});
+  const std::vector<long long> found =
+      FindNextEvents(SearchInUt("azimuth:135", site, first * 86400, 10));
+  ASSERT_EQ(found.size(), 10u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const long long dayNumber = first + static_cast<long long>(i);
+    EXPECT_EQ(FloorDiv(found[i], 86400), dayNumber);
+    const double hours = double(found[i] - dayNumber * 86400) / 3600;
+    const auto day = MakeSunDay(Theory::Classic, site, DateOfDay(dayNumber));
+    EXPECT_NEAR(day->PlaceAt(hours).azimuthDeg, 135, 0.01) << i;
+  }
+}
+
+// From the first of January the next of each season is the year's own (the
+// perihelion of these years falls in January too).
+TEST(NextEvents, TheSeasonsAreTheYearsOwn) {
+  for (const int year : {2026, 2027}) {
+    SCOPED_TRACE(year);
+    const std::optional<Seasons> seasons = FindSeasons(year);
+    ASSERT_TRUE(seasons);
+    const long long start = DayNumber({year, 1, 1}) * 86400;
+    for (const SeasonEventRow &row : SeasonEventRows()) {
+      SCOPED_TRACE(row.key);
+      ExpectWithinASecond(FindNextEvents(SearchInUt(row.key, SiteAt(0, 0), start, 1)),
+                          {SecondsOf((*seasons).*row.julianDateUt)});
+    }
+  }
+}
+
+// Each quarter's key gives the instants of that quarter alone.
+TEST(NextEvents, TheQuartersOfAYear) {
+  const long long first = DayNumber({2026, 1, 1}), end = DayNumber({2027, 1, 1});
+  const std::vector<QuarterInstant> quarters =
+      FindQuarters(kJulianDay1970 + double(first), kJulianDay1970 + double(end));
+  for (const char *key : {"new_moon", "first_quarter", "full_moon", "last_quarter"}) {
+    SCOPED_TRACE(key);
+    const NextEventSearch search = SearchInUt(key, SiteAt(0, 0), first * 86400, 1);
+    std::vector<long long> expected;
+    for (const QuarterInstant &instant : quarters)
+      if (instant.quarter == search.event.quarter)
+        expected.push_back(SecondsOf(instant.julianDateUt));
+    EXPECT_GE(expected.size(), 12u);
+    NextEventSearch year = search;
+    year.count = int(expected.size());
+    ExpectWithinASecond(FindNextEvents(year), expected);
   }
 }
 
